The titles window lets the user step through the items with Previous and Next, but it does not say which item the ten titles belong to. To find out, the user has to look back at the software window, which may be covered. That makes it easy to type titles into the wrong item.

Show the current item's disk label at the top of the titles window and keep it in step with the software window. Say so when the disk label is blank. A long disk label must not widen the window, and its full text should still be obtainable.

The titles window shows ten program titles and lets the user move through the collection, as its leading comment says. However, its layout begins directly with the grid of rows: `outer` is created, then `grid` goes straight into it. Nothing above the rows identifies the item. After a few steps the user sees ten boxes of text and has to remember which package they describe. Because the titles are typed here but stored by Write Data on the software window, a mistake about the current item can end up in the collection.

The best identification available is the disk label, which `frmSoftware` keeps in `txtSftWare[0]`. I prefer it to `lblIndex`, which probably shows the position. `lblIndex` is a `QLabel`, and a `QLabel` has no signal for a changed text, so I would have to guess at every command that can move to another item. The disk label box is a `QLineEdit`, and its `textChanged` fires for typing as well as for `setText`. One connection therefore covers stepping, searching, undoing and plain typing, provided that they all go through that box, which they almost certainly do.

I also considered refreshing the heading from the Previous and Next buttons. That would cover steps taken in this window, but it would miss any change made in the software window while both are up. Following the box itself avoids keeping a list of commands that somebody must remember to extend later.

Timing needs care. The constructor receives a reference to `frmSoftware`, and I should not assume that the software window has already made its boxes at that moment, since `txtSftWare` starts out as null pointers. So the new `ItemHeading` object installs an event filter on the titles window and looks the box up on the first `QEvent::Show`. By then the user has opened the window, so the boxes must exist. Later `Show` events find `diskLabel_` already set, so they only refresh the text and do not connect a second time.

A small `QObject` in an unnamed namespace is enough for this, and the class declaration of the window stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connection uses a lambda with the object as its context. The object is a child of the titles window, so the connection goes away with that window. The existing comment already requires the software window to outlive this one, which is also what the reference held by `ItemHeading` needs.

Take an item whose disk label is "Utilities 3". Today the window opens with the Program rows at the top and no sign of that name. With the change, the line above the rows reads "Disk Label: Utilities 3". If Next then reaches a deleted item, which the software window shows as "DELETED" and blanks, the line becomes "Disk Label: DELETED". For a new item with an empty box it reads "Disk Label: (none)", so a blank label is not mistaken for a heading that failed to load. The text is trimmed first, so a box holding only blanks gives the same result.

Width is the other edge case. The window gets a fixed size from its `sizeHint()`, and a disk label can have 50 characters, which in wide capitals may need more room than the rows provide. The heading therefore has an `Ignored` horizontal size policy, so its text never contributes to the window's width, and `elidedText` shortens the text to the width the layout gives it. When the text is shortened, the tooltip carries all of it. The accessible name always carries the full text, because a screen reader should not have to read an ellipsis. The window does become taller by one line and a small gap, and the heading must be in the layout before `setFixedSize` runs, so I bring the comment there up to date.

Disk labels are free text, so a name such as "<b>Tools</b>" must appear literally. `QLabel` would otherwise detect it as rich text, so I set `Qt::PlainText`. A tooltip has no such setting and guesses the format itself, so I escape the label and wrap it in a `span`, which makes the result always rich text with the original characters.

A test should show the titles window, set `txtSftWare[0]` to "Utilities 3", and expect the `lblItem` label to read "Disk Label: Utilities 3". It should then clear the box and expect "(none)". It should also set a label of 50 "W" characters and check that the window's width is unchanged and that the accessible name still holds all 50. Hiding and showing the window again, with a label changed in between, would pin down that the heading is current on reopening.

@@ -8,6 +8,8 @@
 #include "ui/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +19,58 @@
 
 namespace zov {
 
+namespace {
+
+// Keeps the heading of the titles window on the disk label in the software window's first box.
+// The box is looked up when the titles window first shows, so it need not exist before that.
+class ItemHeading : public QObject
+{
+public:
+    ItemHeading(QWidget* window, QLabel* heading, const frmSoftware& software)
+        : QObject(window), heading_(heading), software_(software)
+    {
+        // A disk label is shown as typed, never as markup, and a long one does not widen the window.
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (!diskLabel_) {
+                diskLabel_ = software_.txtSftWare[0];
+                connect(diskLabel_, &QLineEdit::textChanged, this, [this] { refresh(); });
+            }
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString label = diskLabel_->text().trimmed();
+        const QString text = QStringLiteral("Disk Label: %1").arg(label.isEmpty() ? QStringLiteral("(none)") : label);
+        const QString shown =
+            heading_->fontMetrics().elidedText(text, Qt::ElideRight, heading_->contentsRect().width());
+        heading_->setText(shown);
+        heading_->setAccessibleName(text);
+        // A tooltip guesses its format, so the text goes in as escaped markup.
+        heading_->setToolTip(shown == text ? QString()
+                                           : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    QLabel* heading_;
+    const frmSoftware& software_;
+    QLineEdit* diskLabel_ = nullptr;
+};
+
+} // namespace
+
 // Shows the ten program titles of the current item in boxes that the software window can reach,
-// and steps through items from here. Previous and Next are connected straight to the software
+// under a heading with the item's disk label, and steps through items from here. Previous and Next are connected straight to the software
 // window's own commands, so a step behaves the same from either window. Both ways out run through
 // cmdExit_Click, which neither stores nor clears a title. The software window is held by reference
 // and must outlive this one.
@@ -31,6 +83,10 @@
     ui::useSystemFont(this);
 
     auto* outer = new QVBoxLayout(this);
+    QLabel* heading = ui::label(this, QStringLiteral("lblItem"), QStringLiteral("Disk Label:"));
+    outer->addWidget(heading);
+    outer->addSpacing(6);
+    new ItemHeading(this, heading, software_);
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
@@ -62,8 +118,8 @@
     // The search and sort windows pass their Begin button here; this window has no such command.
     new ui::WindowKeys(this, nullptr, cmdExit);
     adjustSize();
-    // Fixed only after the rows and buttons are in, since the size hint comes from the finished
-    // layout.
+    // Fixed only after the heading, rows and buttons are in, since the size hint comes from the
+    // finished layout.
     setFixedSize(sizeHint());
 }
 
